A message with few line breaks but very long lines opens in an ordinary message box, which can grow taller than the screen and push its OK button out of reach. Such messages should get the scrolling box, while messages of short lines keep the box they get today.

box() picks the dialog by counting newline characters in shown, adding one and comparing the result with kBoxLines, which is 24. That measures how the text is written, not how much height it needs. QMessageBox wraps wide text, so a single newline-free line can fill dozens of rows and still count as one. The message then goes to a QMessageBox, which has no scroll area for its main text, although LongMessageBox exists for exactly this situation.

I want the same threshold applied to an estimate of wrapped rows. Each line of the text is measured with QFontMetrics in the label font and counts once for every kBoxTextWidth it needs, rounded up. I choose 560 pixels because it is already the minimum text width of the long box, and QMessageBox probably wraps at a similar width. A limit on the number of characters would be simpler, but full-width Japanese characters take about twice the room of Latin letters, so it would misjudge one or the other. Sending every message to LongMessageBox would change the look of short messages for no gain.

An empty line has zero width but still takes a row, so each line counts as at least one. The new count is therefore never below the old one, and any text that scrolls today still scrolls. Breaking at words can use slightly more rows than the division gives, so the result is an estimate, which is enough to choose a box. One visible difference is that a text of 24 lines or fewer can now scroll if some of its lines are wide. The messageHook path returns before any of this and does not need the measurement.

For a single line 20000 pixels wide, the present condition sees 1 and opens a QMessageBox; the new one sees 36 and opens LongMessageBox. For 24 short lines both give 24 and keep the QMessageBox. A test should pin down both cases, plus 25 short lines, which must still scroll. It has to leave messageHook unset and inspect the active modal dialog, and it should build the wide line from measured text because fonts differ between machines.

@@ -36,6 +36,20 @@
 constexpr double kBoxScreenPart = 0.6;
 // The minimum width of the long box's text, in pixels.
 constexpr int kBoxTextWidth = 560;
+
+// About how many lines a message fills on screen when wrapped at kBoxTextWidth: each line of the
+// text counts once for every such width it needs, an empty one counts as one. Breaking at words
+// can take a little more.
+int WrappedLines(const QString& text) {
+  const QFontMetrics metrics(QApplication::font("QLabel"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int count = 0;
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    count += std::max(1, (width + kBoxTextWidth - 1) / kBoxTextWidth);
+  }
+  return count;
+}
 
 // A box of a long message (an import's summary with many refused files):
 // the icon, the text in a scroll area no higher than part of the screen, OK.
@@ -94,9 +108,9 @@
   QWidget* owner = parent && parent->isVisible() ? parent.data() : nullptr;
   const QString shown = ToQt(text);
   std::unique_ptr<QDialog> mb;
-  // Lines are newlines plus one: 24 newlines make 25 lines and get the scrolling box, while 23
-  // newlines stay in a QMessageBox.
-  if (shown.count(QLatin1Char('\n')) + 1 > kBoxLines)
+  // Lines are counted as wrapped: 25 short lines get the scrolling box and 24 stay in a
+  // QMessageBox, but one line wide enough to wrap into 25 gets the scrolling box too.
+  if (WrappedLines(shown) > kBoxLines)
     mb = std::make_unique<LongMessageBox>(shown, isError, owner);
   else
     mb = std::make_unique<QMessageBox>(isError ? QMessageBox::Critical : QMessageBox::Information,
